`launch_result` mixes three jobs: it counts the launch, picks how to start the entry, and words the outcome for the user. As a result, the success text "已启动: " is written in three places and the failure text "启动失败: " in two, so a later change to the wording or to the start rules can easily miss one. Please restructure the launch code so that each job stands on its own and each of these two texts exists once. `open_url` should likewise pass the opener's outcome on directly. Messages, error texts, start order and counting must stay exactly as they are.

`launch_result` currently does everything in one body. It opens a connection in a bare block and records the launch, handles the "url" category, sends "setting" to `run_start_command`, gives a desktop entry to `desktop_entries->launch`, and finally tries `spawn` with the start command as fallback. Each branch both starts something and builds the text that the user reads, and that combination is the cause of the repetition.

The repetition is easy to count. "已启动: " appears in `run_start_command`, in the desktop entry branch and after a successful `spawn`. "启动失败: " appears in `run_start_command` and in the desktop entry branch. The branches agree today only because somebody kept them the same by hand. Anyone who adds another way to start an entry has to copy both texts again, and a slip would show up as two kinds of launch answering differently for no reason.

The services already report in one common shape: `start`, `spawn` and `launch` all return a `Result<void>`. So the choice of service can live in a function that returns that same type and knows nothing about the entry's name. I call it `start_target`. `launch_result` then has one `Result<void>` to look at, and it turns a failure into "启动失败: " plus the error, and a success into "已启动: " plus the name. `run_start_command` has no purpose left after that, because all it added to `launcher->start` was the wording.

I considered an enum of start methods, with one function that picks a method and another that runs it. It would work, but it needs a switch whose cases mostly repeat the conditions, and the process case would still have to fall through to the start command. Plain early returns in `start_target` express the same order with less machinery. I also leave the "url" branch in `launch_result`, because its outcome is worded differently: success says "已打开网址: " and a failure from `open_url` is passed on without a prefix. Moving it into `start_target` would force the caller to ask afterwards which kind of target it was.

The recording step gets its own small function, `record_launch_now`. The bare block exists to limit the lifetime of `db`, so that the connection is gone before anything is started. This matters because the start command may wait for a bounded time until the opener has handed the target over. A function body gives the same lifetime, and its comment can state the reason. The call stays first in `launch_result`, so a launch whose start fails is still counted.

Two examples show that the answers do not move. Take the name "Editor" and category "program", with a target that does not end in ".desktop". If `spawn` succeeds, the present lines return "已启动: Editor"; under the new lines `start_target` returns an empty success and `launch_result` builds the same text. If `spawn` fails with "not executable" and `start` then fails with "no handler", the present lines answer "启动失败: no handler". The new lines return the `start` error from `start_target` and prefix it once, which gives the same string, and the `spawn` error is still dropped.

The desktop entry branch needs the most care, since a failure there is final. With a target ending in ".desktop" and an available service whose `launch` fails with "no Exec line", the answer is "启动失败: no Exec line" before and after, and neither `spawn` nor `start` is tried. Returning the result of `launch` directly keeps that property. When the service is not available, the target still goes on to `spawn`, as any other file does. The "setting" check also stays ahead of the ending check, so a setting is never treated as a desktop entry. One further detail is the error code: wrapping a start failure in a fresh `Error` leaves the code at 0 today, and I keep that.

In `open_url`, the opener's result is unpacked and rebuilt: on failure it returns `status.failure()`, which carries the text and the code, and otherwise an empty success. Returning the opener's `Result<void>` as it is gives the caller the same two outcomes. The scheme check before it is untouched. The comment at the top of the file describes how a launch proceeds, so it has to say where the choice is now made.

No signature that other code relies on changes, so callers such as the command table and the tests need no adjustment. A test should pin the exact answer for each path: a setting, a desktop entry that starts and one that fails, a successful `spawn`, and a failed `spawn` followed by each outcome of `start`. It should also check that a failed desktop entry leaves the process launcher uncalled, and that a failed start still raises the count.

@@ -1,8 +1,8 @@
 /*
  * Starts a picked entry and counts the start in the history table. launch_result first records the
- * launch on a connection of its own, then chooses the way to start by category and by the target's
- * ending, and returns either a message for the user or an error text. URLs pass through open_url,
- * which checks the scheme before the opener sees them.
+ * launch on a connection of its own, then opens a URL through open_url, which checks the scheme
+ * before the opener sees it, or has start_target start anything else by category and by the
+ * target's ending. It returns either a message for the user or an error text.
  */
 #include "core/launch.hpp"
 
@@ -39,11 +39,27 @@
 
 namespace {
 
-Result<std::string> run_start_command(const AppHandle& app, const std::string& name,
-                                      const std::string& target) {
-  const Result<void> status = app.launcher->start(target);
-  if (!status.ok()) return Error{"启动失败: " + status.error()};
-  return "已启动: " + name;
+// Opens a connection for this one write and lets go of it before the entry is started.
+void record_launch_now(const AppHandle& app, std::int64_t item_id) {
+  Db db = open_db(app);
+  record_launch(db.get(), item_id, now_unix_secs());
+}
+
+// Starts a target that is not a URL. The error is the service's own; wording it for the user is
+// up to the caller.
+Result<void> start_target(const AppHandle& app, const std::string& target,
+                          const std::string& category) {
+  if (category == "setting") return app.launcher->start(target);
+  // A desktop entry is no program file: the desktop's own launcher runs what it describes.
+  if (target.ends_with(".desktop") && app.desktop_entries->available()) {
+    // A failure here is final: the entry is not tried again as a process or through the start
+    // command.
+    return app.desktop_entries->launch(target);
+  }
+  // The error of spawn is dropped; if the start command fails as well, the user sees that second
+  // error.
+  if (app.launcher->spawn(target).ok()) return {};
+  return app.launcher->start(target);
 }
 
 }  // namespace
@@ -52,36 +68,21 @@
 Result<std::string> launch_result(const AppHandle& app, std::int64_t item_id,
                                   const std::string& name, const std::string& target,
                                   const std::string& category) {
-  {
-    Db db = open_db(app);
-    record_launch(db.get(), item_id, now_unix_secs());
-  }
+  record_launch_now(app, item_id);
   if (category == "url") {
     if (auto opened = open_url(app, target); !opened) return opened.failure();
     return "已打开网址: " + name;
   }
-  if (category == "setting") return run_start_command(app, name, target);
-  // A desktop entry is no program file: the desktop's own launcher runs what it describes.
-  if (target.ends_with(".desktop") && app.desktop_entries->available()) {
-    // A failure here is final: the entry is not tried again as a process or through the start
-    // command.
-    const Result<void> status = app.desktop_entries->launch(target);
-    if (!status.ok()) return Error{"启动失败: " + status.error()};
-    return "已启动: " + name;
-  }
-  // The error of spawn is dropped; if the start command fails as well, the user sees that second
-  // error.
-  if (app.launcher->spawn(target).ok()) return "已启动: " + name;
-  return run_start_command(app, name, target);
+  const Result<void> started = start_target(app, target, category);
+  if (!started.ok()) return Error{"启动失败: " + started.error()};
+  return "已启动: " + name;
 }
 
 Result<void> open_url(const AppHandle& app, const std::string& url) {
   if (!platform::is_openable_url(url)) {
     return Error{"只能打开 http、https、mailto 或 tel 网址: " + url};
   }
-  const Result<void> status = app.url_opener->open(url);
-  if (!status.ok()) return status.failure();
-  return {};
+  return app.url_opener->open(url);
 }
 
 }  // namespace quivo
